When a login is refused because of too many attempts or requests, the user gets a misleading message. An error text that mentions the password is reported as wrong credentials, so the user keeps retrying. Login errors and failures recognised by their text should instead tell the user, in Thai, to wait a moment and try again, including when the text only carries HTTP status 429.

Neither table has an answer for a login that is refused because of a limit on attempts. In `forResultError` the first test on the lower-cased text looks for "username" or "password", so "Too many failed password attempts" returns the message that the name or password is wrong. That is the worst advice in this situation, because it invites another attempt. `forFailure` has a similar problem: its first test on the text looks for "socket" or "network", so "Network request failed: 429" tells the user to check the internet connection.

The answer has to be tested before those words, because a text about a limit can easily contain one of them. I therefore put the new test in front of the credentials test in one function and in front of the network test in the other. Both functions use the same `isRateLimited` check and the same text, `kTooManyAttempts`, so the two tables cannot drift apart. The comment that says credentials come first becomes false and has to change, while its remark about "Connection timeout" still holds.

`containsAny` is enough for the phrases, but not for the status code, since it also matches parts of longer numbers. With it, "network error on port 54290" would count as a limit because 54290 contains 429. `containsCode` accepts the number only when no digit touches it on either side, and it keeps searching after a rejected match. That port text therefore still gets the network message. I also avoid matching "too many" alone, because "Too many connections" describes something else. The phrase needs "attempt" somewhere in the text, or it must read "too many requests". "Rate limit" counts as well.

With the new lines, both "Too many failed password attempts" as a result error and "Network request failed: 429" as a failure give the message to wait a moment and try again. The login screen adds a network icon and a hint to messages that contain the Thai word for internet. The new text leaves that word out on purpose, so the second example no longer gets connection advice. One limit remains: a standalone 429 with another meaning, such as a duration in milliseconds, is also read as the status code. I accept that, because such a text should be rare. Exception types that `forFailure` recognises before it reads the text probably keep their own messages, and I leave them alone.

A test should pin down the order in both functions with these two examples, and use mixed case to confirm that matching works on the lower-cased text. It should also check that the port text keeps the network message, that a text with both 54290 and a separate 429 is recognised, and that a 429 at the very start or end of the text is accepted. Finally, "Invalid password" should still give the credentials message.

@@ -22,6 +22,32 @@
             return true;
     return false;
 }
+
+// Matches a status code only as a whole number: "429" is not found in 54290.
+bool containsCode(const QString &lower, QLatin1String code)
+{
+    for (auto at = lower.indexOf(code); at >= 0; at = lower.indexOf(code, at + 1)) {
+        const auto end = at + code.size();
+        const bool digitBefore = at > 0 && lower.at(at - 1).isDigit();
+        const bool digitAfter = end < lower.size() && lower.at(end).isDigit();
+        if (!digitBefore && !digitAfter)
+            return true;
+    }
+    return false;
+}
+
+// The login is refused for now because of too many tries. "too many" alone is not enough: it may
+// also be about connections or redirects.
+bool isRateLimited(const QString &lower)
+{
+    return containsAny(lower, {"too many requests", "rate limit"})
+        || (containsAny(lower, {"too many"}) && containsAny(lower, {"attempt"}))
+        || containsCode(lower, QLatin1String("429"));
+}
+
+// Does not mention the internet, so that the login screen adds no network hint to it.
+const QString kTooManyAttempts =
+    QStringLiteral("พยายามเข้าสู่ระบบหลายครั้งเกินไป\nกรุณารอสักครู่แล้วลองใหม่อีกครั้ง");
 } // namespace
 
 QString forResultError(const std::optional<QString> &error)
@@ -29,7 +55,10 @@
     if (!error)
         return QStringLiteral("เข้าสู่ระบบไม่สำเร็จ\nกรุณาตรวจสอบชื่อผู้ใช้และรหัสผ่าน");
     const QString lower = error->toLower();
-    // Credentials come first, then the network: "Connection timeout" therefore gives the network
+    // A limit on attempts comes first, because its text may mention the password.
+    if (isRateLimited(lower))
+        return kTooManyAttempts;
+    // Credentials come next, then the network: "Connection timeout" therefore gives the network
     // message, not the timeout one.
     if (containsAny(lower, {"username", "password"}))
         return QStringLiteral("ชื่อผู้ใช้หรือรหัสผ่านไม่ถูกต้อง");
@@ -73,6 +102,9 @@
     // text.
     const QString text = failureTextOf(failure);
     const QString lower = text.toLower();
+    // Before the network words: "Network request failed: 429" is about the limit.
+    if (isRateLimited(lower))
+        return kTooManyAttempts;
     if (containsAny(lower, {"socket", "network"}))
         return QStringLiteral("ปัญหาการเชื่อมต่อเครือข่าย\nกรุณาตรวจสอบอินเทอร์เน็ต");
     if (containsAny(lower, {"timeout"}))
